The tests for what follows a failed chapter stop too early. After a rewind to the key point, the check ends at the first reply and its answer. After a restart without a key point, it ends at the opening line. A resumed run that stalls later, ends wrongly or keeps bubbles from the failed attempt would go unnoticed.

Please have both cases play the resumed run through to an ending. The rewound run should succeed and be recorded as a success. The restarted run, failed the same way, should match the first attempt.

Both failure tests prove where the chat resumes, but not that the resumed chat works. In the rewind case the last check compares `Lines()` with "> Go left" and "Character: Left it is." and the test is over. In the case without a key point, the last check expects just "Character: From the top." A player who takes the second chance wants to finish the chapter, and that part is not covered.

The gap matters because a failure makes the scene load again. State rebuilt after a reload can look right for one or two bubbles and still be wrong further on. For example, the next choice might never appear, or the ending might not be recorded. If a rewound run stalled right after "Character: Left it is.", the present lines would still pass, since `AdvanceUntilBubbles(2)` is already satisfied. With the new lines, the wait for `game::Mode::Choice` runs out, and the click or the check on `game::Mode::GameOver` then fails.

For the rewound run I continue from the existing checks: wait for the next choice, take the first button and wait for the game to be over. This is the route that leads to success in a run that never failed, so the closing bubble should be "* You made it." I also expect the second button to be inactive, because a success leaves one button, and `WasGameCompletedOnce()` to be true. This assumes that the earlier failure does not influence the fixture chapter's later branches, which is probably so for such a small chapter.

The recorded ending needs some care. The chapter's `FoundEndings` should hold ending 8, but this run has also been through a failure, and I do not want to claim whether a failed ending is recorded too. Comparing the whole list would quietly decide that question. I count the occurrences of 8 instead and expect one. A list of {8} passes, and so would a list with another id next to 8, while an empty list or a doubled 8 fails.

For the restart, the most useful reference is the first attempt itself. At its end I keep `Chat()` and the text of the second button, then play the restarted chapter with the same choice and compare both. This avoids hard-coding fixture texts that the test does not mention today. It also states the requirement directly: starting again means the same chapter from the beginning.

I compare `Chat()` and not `Lines()` because they answer different questions. `Lines()` holds only bubbles that arrived live, and it is cleared after the reload. If the failed attempt's bubbles were wrongly restored above the new opening line, `Lines()` would still be exactly {"Character: From the top."} and the present check would pass. `Chat()` would then hold the old bubbles plus the new ones, so it would be longer than the copy kept from the first attempt and the comparison would fail.

The waits also need attention. They end quietly at their time limit, as the opening comment says, so I check `mode()` after the waits whose result matters most. The restart test gets such a check after its 10-second wait for the choice, and both tests get one after their final wait for `game::Mode::GameOver`. A stall is then reported as a wrong mode, in addition to whatever mismatch of texts follows from it.

I extend the two existing tests in place, because each has already done the failing, reloading and attaching that the longer check needs. Separate tests would repeat all those steps. Moving them into a new fixture would either duplicate them or change the suite names of tests that already exist. The existing expectations stay as they are and the new ones come after them, so the resume point is still pinned down first. The opening comment lists what the tests check, so it should also say that resumed runs are played to an ending.

@@ -1,9 +1,10 @@
 /*
  * Plays fixture chapters to their endings and checks what follows: which branch karma selects,
- * what a success records, and where a failure resumes. Each test launches a chapter, advances
- * until a mode is reached, clicks a button and compares the bubbles. Waits end quietly at their
- * time limit, so the checks after them are what reports a stall. After a failure the scene loads
- * again, and the fixture must attach to the new chat before recording goes on.
+ * what a success records, where a failure resumes, and that the resumed run can be played to an
+ * ending. Each test launches a chapter, advances until a mode is reached, clicks a button and
+ * compares the bubbles. Waits end quietly at their time limit, so the checks after them are what
+ * reports a stall. After a failure the scene loads again, and the fixture must attach to the new
+ * chat before recording goes on.
  */
 #include "save/GameStatusSave.h"
 #include "scenes/QuestSceneFixture.h"
@@ -93,6 +94,20 @@
     Click("ButtonsPanel/FirstChoiceButton");
     AdvanceUntilBubbles(2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"> Go left", "Character: Left it is."}));
+
+    // The resumed run must lead on to an ending. The choices are now those of a run that never
+    // failed, so it succeeds and is recorded like one.
+    AdvanceUntilMode(game::Mode::Choice);
+    Click("ButtonsPanel/FirstChoiceButton");
+    AdvanceUntilMode(game::Mode::GameOver);
+    EXPECT_EQ(mode(), game::Mode::GameOver);
+    EXPECT_EQ(Lines().back(), "* You made it.");
+    EXPECT_FALSE(player.Find(std::string(Q) + "/ButtonsPanel/SecondChoiceButton")->activeSelf());
+    EXPECT_TRUE(game::GameApplication::WasGameCompletedOnce());
+    const game::ChapterFiguresState* figures = game::GameApplication::GetChapterState("Choices");
+    ASSERT_NE(figures, nullptr);
+    // Counted, not compared as a whole list: whether the failure is listed too is left open here.
+    EXPECT_EQ(std::count(figures->FoundEndings.begin(), figures->FoundEndings.end(), 8), 1);
 }
 
 TEST_F(QuestSceneTest, WithoutAKeyPointAFailureStartsTheChapterAgain) {
@@ -100,6 +115,10 @@
     AdvanceUntilMode(game::Mode::Choice);
     Click("ButtonsPanel/FirstChoiceButton");
     AdvanceUntilMode(game::Mode::GameOver);
+    // Kept for the second run below, which must repeat this one.
+    const std::string offerPath = std::string(Q) + "/ButtonsPanel/SecondChoiceButton/Text";
+    const std::vector<std::string> firstChat = Chat();
+    const std::string firstOffer = player.TextOf(offerPath);
     Click("ButtonsPanel/SecondChoiceButton");
     player.Advance(1.2);
     Attach();
@@ -108,6 +127,15 @@
     // Unlike after a rewind, the opening line is among the live bubbles: it was played again, not
     // restored.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Character: From the top."}));
+    EXPECT_EQ(mode(), game::Mode::Choice);
+
+    // Failing the same way again gives the same chat and the same offer. Chat() includes restored
+    // bubbles, so any left over from the first run would show up as extra lines.
+    Click("ButtonsPanel/FirstChoiceButton");
+    AdvanceUntilMode(game::Mode::GameOver);
+    EXPECT_EQ(mode(), game::Mode::GameOver);
+    EXPECT_EQ(Chat(), firstChat);
+    EXPECT_EQ(player.TextOf(offerPath), firstOffer);
 }
 
 }  // namespace
